The benchmark's set-up spells out twice how a background picture gets into its two temporary folders, once for the numbered pictures and once for main.jpg, and writes the main.jpg paths by hand. A change to the folder layout has to be repeated and can easily miss one case. State the rule for placing a picture once, with the same files ending up in both folders.

The set-up in main prepares two folders. The one in g_plainFolder gets empty picture files, and the one in g_pictureFolder gets copies from QUORVALE_BACKGROUND_DIR. The loop does this for the indices 0 to 9, and the statements after it do the same for main.jpg with the same open and the same copy. The cause is the signature of PicturePath: it takes an int, so it cannot name main.jpg. The "/background/" part and the ".jpg" suffix are therefore written again as literals for that one file.

I let PicturePath take the picture's name as a string and keep the int form as a thin overload that passes QString::number(index) on. Callers that pass an index compile as before, and an int argument still matches the int overload exactly, so there is no ambiguity. On top of that, a small AddPicture puts one named picture into both folders. main then calls it for each index and once for "main", in the same order as today.

The program has BackgroundPicturePath and MenuPicturePath, which name the same files, but they work on the program's current folder. Using them here would mean switching that folder back and forth with OverrideAppDirectory while the files are being laid out, which is more fragile than passing the folder in. I also considered a list of eleven names with one loop over it, but building the list takes as much code as the loop and the extra call. The two mkdir calls stay in main, because they run once per folder and not once per picture.

Take /tmp/a as the plain folder and /tmp/b as the picture folder. For index 3, the present loop opens /tmp/a/background/3.jpg for writing and copies the build's 3.jpg to /tmp/b/background/3.jpg. With the new code, AddPicture receives "3" and builds exactly those two paths. For the menu picture, the present lines append "/background/main.jpg" to each folder by hand, giving /tmp/a/background/main.jpg and /tmp/b/background/main.jpg. AddPicture with "main" gives the same two paths through PicturePath, and the source path becomes the build folder plus "/main.jpg", as it is now.

The results of open and copy are ignored today, and I keep it that way: a missing source picture still leaves its copy absent without stopping the set-up. The files are still created before OverrideAppDirectory points the program at the plain folder, so whatever loads a picture afterwards finds the same content. This is benchmark set-up, so I would not write a separate test for it. What is worth checking by hand is that each folder ends up with eleven files, 0.jpg to 9.jpg and main.jpg, that those in the plain folder are empty, and that the benchmarks over a picture still find 3.jpg.

@@ -29,10 +29,25 @@
 QString g_plainFolder;
 QString g_pictureFolder;
 
+// A picture file in one of those folders: "0" to "9" for the papers, "main" for the
+// menu screen.
+QString PicturePath(const QString& folder, const QString& name)
+{
+    return folder + QStringLiteral("/background/") + name + QStringLiteral(".jpg");
+}
+
 QString PicturePath(const QString& folder, int index)
 {
-    return folder + QStringLiteral("/background/") + QString::number(index) +
-           QStringLiteral(".jpg");
+    return PicturePath(folder, QString::number(index));
+}
+
+// Puts one picture into both folders: an empty file into the plain one, the picture the
+// build drew into the other.
+void AddPicture(const QString& name)
+{
+    QFile(PicturePath(g_plainFolder, name)).open(QIODevice::WriteOnly);
+    QFile::copy(QStringLiteral(QUORVALE_BACKGROUND_DIR "/%1.jpg").arg(name),
+                PicturePath(g_pictureFolder, name));
 }
 
 // The view over one fixed picture: what every paint costs once the picture is loaded.
@@ -241,14 +256,9 @@
     g_pictureFolder = pictures.path();
     QDir(g_plainFolder).mkdir(QStringLiteral("background"));
     QDir(g_pictureFolder).mkdir(QStringLiteral("background"));
-    for (int i = 0; i < 10; ++i) {
-        QFile(PicturePath(g_plainFolder, i)).open(QIODevice::WriteOnly);
-        QFile::copy(QStringLiteral(QUORVALE_BACKGROUND_DIR "/%1.jpg").arg(i),
-                    PicturePath(g_pictureFolder, i));
-    }
-    QFile(g_plainFolder + QStringLiteral("/background/main.jpg")).open(QIODevice::WriteOnly);
-    QFile::copy(QStringLiteral(QUORVALE_BACKGROUND_DIR "/main.jpg"),
-                g_pictureFolder + QStringLiteral("/background/main.jpg"));
+    for (int i = 0; i < 10; ++i)
+        AddPicture(QString::number(i));
+    AddPicture(QStringLiteral("main"));
     OverrideAppDirectory(g_plainFolder);
     // Fonts and glyph caches are filled once, as in a program that has shown a paper.
     {
